The view benchmarks time bond detection and the drawing at two sizes, and the coordinate list at one. That is too few to tell linear from quadratic growth, which is the reason the grid search exists. Time each of them over a series of sizes, keeping the present 1065 and 10000 rows, and have the report state the growth. Measure the distance list in the same way, since it has no benchmark. The pairwise reference should also report its bond count. When a bond list overflows its capacity, the benchmark should be skipped with the message, because a truncated detection gives misleading times.

The bond detection benchmarks and the drawing benchmark each run with the arguments 1065 and 10000, and BM_ListOfXyzs runs with 10000 alone. The first size is the asymmetric unit, 613 non-H plus 452 H atoms, and the second is the packed block. Each row is a correct time for its own size, but the set of rows does not say how the time depends on the size.

For the detection pair, that dependence is the whole point. DetectConnection takes its candidate pairs from a spatial grid, while DetectConnectionPairwise compares every pair and is kept as the reference. The grid earns its extra code only if its time grows roughly with the number of atoms. A reader of the present report has to work out a ratio from two numbers and guess the rest.

Two points are weak evidence. Leaving peaks aside, 1065 atoms make 566,580 pairs and 10000 atoms make 49,995,000, a factor of about 88, while the atom count grows by a factor of about 9.4. A measured ratio between those two factors could come from a fixed cost, from cache effects or from a grid that is slowly degrading. Sizes in between are needed to separate these explanations.

There is a second weakness in what is being timed. Both detection loops and the preparation of the drawing pass Ignore as the report callback. According to the contract of DetectConnection, a capacity message means that the pass of that kind stops and the later passes run. With Ignore, the message vanishes and the benchmark carries on with a shortened bond list. On a growth curve this would be worse than on a single row, because the largest size would look cheaper than it is.

The benchmark library already has the tool for the first problem. A benchmark that calls SetComplexityN and is registered with Complexity gets extra report rows holding a fitted coefficient and the relative error of the fit. I prefer this to computing ratios by hand in the counters, since the library sees all the runs of a family and a single benchmark function sees only its own.

I name the expected order instead of letting the library choose one. The grid detection, the distance list, the drawing and the coordinate list are declared as oN, and the pairwise reference as oNSquared. With automatic choice, a little noise can switch the label between N and N log N from run to run, and then the coefficients cannot be compared. With a fixed order, the coefficient keeps its meaning, and a bad match shows up as a large error.

The series is 1065, 2130, 4260, 6390 and 10000. The first four are one, two, four and six whole units, so the share of hydrogens is the same in each of them. 10000 is not a multiple of 1065, and its last unit is incomplete, but I keep it because its rows carry the names that earlier results are compared by. The fit uses the number of atoms in the workspace and not the benchmark argument, so it stays right even if a different fixture gives other counts.

The two detection benchmarks have nearly the same body today, and they have already drifted apart: only the grid version sets the "bonds" counter. Adding the overflow check and the fit size to both copies would invite more drift. I therefore put the body into TimeDetection, which takes the detection function as a pointer, and leave BM_DetectConnection and BM_DetectConnectionPairwise as one-line callers. Their names stay, so existing benchmark filters still select them.

As a result, the pairwise rows also show "bonds". Equal counts at equal sizes are a cheap sign that both functions did the same work. They are not proof that the lists match pair by pair. That comparison belongs in a test, and I do not want to turn a benchmark into one.

For the overflow, DetectOrSkip runs one untimed detection with a callback that keeps the first message, and it calls SkipWithError if there is one. I do this before the loop because the timed iterations repeat the same input, so one check covers them and the timed callback can remain Ignore. The price is one additional detection per run, which is noticeable only for the pairwise version at the largest size. It also means that the bond vectors have probably reached their capacity before timing starts, which makes the first iteration more like the others.

BM_DrawMolecule needs the same check, because a drawing of a truncated bond list would be too fast. It already detects its bonds once outside the loop, so the helper takes the place of that call, and nothing is added to the timed part. At any size, the drawing also has costs that do not depend on the atoms, such as filling the background. The oN fit has no constant term, so I expect those costs to show as some error at the small end, which should not be mistaken for a defect.

The distance list belongs in this set because it is the other window whose work follows the detected bonds. BM_DistanceList builds the entries with DistanceEntries and then asks DistanceCell for columns 0 to 4 of each row, since the text conversion is part of what a refill costs. Its "rows" counter gives the length of the list. I fit against atoms and not against rows, so that its coefficient can be set beside the others and the fit size cannot be zero for a structure without bonds.

A concrete reading shows the difference. Today BM_DetectConnectionPairwise prints a row for 1065 and a row for 10000, without a bond count. Afterwards it prints five rows, each with "bonds", followed by the fitted N² coefficient and its error. At 2130 the workspace holds 1226 non-H and 904 H atoms. If a list overflowed at 10000, today's row would show an ordinary time, whereas the new row shows the capacity message and no time. BM_ListOfXyzs goes from one row to five.

The items-per-second figures keep their basis: detection counts atoms, hydrogens and peaks, while the drawing and the coordinate list count atoms and hydrogens. ReportAtoms sets that rate and the fit size from the same number, so the two cannot disagree. No unit test has to change. What I would check by running the program is that the grid and pairwise rows show the same "bonds" at each size, that each family ends with its fit, and that a missing fixture still skips every benchmark with its message.

@@ -1,5 +1,7 @@
-// Benchmarks of the view: bond detection, the drawing and the coordinate list of a real
-// structure, packed by lattice translations up to 10,000 displayed atoms.
+// Benchmarks of the view: bond detection, the distance list, the drawing and the coordinate
+// list of a real structure, packed by lattice translations up to 10,000 displayed atoms. Each
+// is timed over a series of sizes and fitted to the growth expected of it: the report ends
+// each series with the coefficient (BigO) and the relative error of the fit (RMS).
 #include "common/text_file.h"
 #include "common/ui/image_canvas.h"
 #include "orva/model/settings_files.h"
@@ -12,10 +14,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orva;
@@ -125,38 +130,80 @@
 
 void Ignore(const std::string &) {}
 
-void BM_DetectConnection(benchmark::State &state) {
-  auto ws = PackingOrSkip(state);
-  if (!ws)
-    return;
-  for (auto _ : state) {
-    DetectConnection(*ws, {}, Ignore);
+// The grid detection or its pairwise reference.
+using Detection = void (*)(Workspace &, const BondThresholds &, const BondReport &);
+
+// Detects the bonds once, untimed. False, with the benchmark skipped and told why, when a bond
+// list overflows: the pass stops there, so any time taken on the short list would mislead.
+bool DetectOrSkip(benchmark::State &state, Workspace &ws, Detection detect) {
+  std::string overflow;
+  detect(ws, {}, [&overflow](const std::string &message) {
+    if (overflow.empty())
+      overflow = message;
+  });
+  if (overflow.empty())
+    return true;
+  state.SkipWithError(overflow.c_str());
+  return false;
+}
+
+// The atoms one iteration goes through: they give the row its rate and are the size the growth
+// is fitted against.
+void ReportAtoms(benchmark::State &state, std::int64_t atoms) {
+  state.SetItemsProcessed(state.iterations() * atoms);
+  state.SetComplexityN(atoms);
+}
+
+// The one body of both detection benchmarks, so the grid and its reference are timed and
+// counted alike.
+void TimeDetection(benchmark::State &state, Detection detect) {
+  auto ws = PackingOrSkip(state);
+  if (!ws || !DetectOrSkip(state, *ws, detect))
+    return;
+  // Every iteration repeats the detection just checked, so no message can come up here.
+  for (auto _ : state) {
+    detect(*ws, {}, Ignore);
     benchmark::DoNotOptimize(ws->Bonds[NhBonds].data());
   }
   // The counter sums the four bond lists as left by the last iteration.
   state.counters["bonds"] =
       static_cast<double>(ws->Bonds[NhBonds].size() + ws->Bonds[HBonds].size() +
                           ws->Bonds[PkBonds1].size() + ws->Bonds[PkBonds2].size());
-  state.SetItemsProcessed(state.iterations() * (ws->AtomCount + ws->HCount + ws->PeakCount));
-}
+  ReportAtoms(state, ws->AtomCount + ws->HCount + ws->PeakCount);
+}
+
+void BM_DetectConnection(benchmark::State &state) { TimeDetection(state, DetectConnection); }
 
 void BM_DetectConnectionPairwise(benchmark::State &state) {
+  TimeDetection(state, DetectConnectionPairwise);
+}
+
+// "Interatomic Distances": the rows of the distance list and the texts of their five columns.
+void BM_DistanceList(benchmark::State &state) {
+  auto ws = PackingOrSkip(state);
+  if (!ws || !DetectOrSkip(state, *ws, DetectConnection))
+    return;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto entries = DistanceEntries(*ws);
+    for (const auto &e : entries)
+      for (int column = 0; column < 5; ++column) {
+        auto text = DistanceCell(e, column);
+        benchmark::DoNotOptimize(text.data());
+      }
+    rows = entries.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  ReportAtoms(state, ws->AtomCount + ws->HCount + ws->PeakCount);
+}
+
+void BM_DrawMolecule(benchmark::State &state) {
   auto ws = PackingOrSkip(state);
   if (!ws)
     return;
-  for (auto _ : state) {
-    DetectConnectionPairwise(*ws, {}, Ignore);
-    benchmark::DoNotOptimize(ws->Bonds[NhBonds].data());
-  }
-  state.SetItemsProcessed(state.iterations() * (ws->AtomCount + ws->HCount + ws->PeakCount));
-}
-
-void BM_DrawMolecule(benchmark::State &state) {
-  auto ws = PackingOrSkip(state);
-  if (!ws)
-    return;
   // Bonds are detected once, outside the timed loop, so the loop measures only the drawing.
-  DetectConnection(*ws, {}, Ignore);
+  if (!DetectOrSkip(state, *ws, DetectConnection))
+    return;
   common::ImageCanvas canvas(1200, 900);
   RenderOptions o;
   o.DepthSlab = 100; // the whole depth: every atom drawn
@@ -164,7 +211,7 @@
     DrawMolecule(*ws, canvas, o);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
-  state.SetItemsProcessed(state.iterations() * (ws->AtomCount + ws->HCount));
+  ReportAtoms(state, ws->AtomCount + ws->HCount);
 }
 
 // "List of XYZs": every displayed atom's fractional coordinates back from the view, as the
@@ -177,14 +224,36 @@
     auto rows = ListedCoordinateRows(*ws);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * (ws->AtomCount + ws->HCount));
-}
-
-// 1065 is the asymmetric unit alone (613 non-H plus 452 H atoms); 10000 is the packed block.
-BENCHMARK(BM_DetectConnection)->Arg(1065)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectConnectionPairwise)->Arg(1065)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawMolecule)->Arg(1065)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOfXyzs)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportAtoms(state, ws->AtomCount + ws->HCount);
+}
+
+// 1065 is the asymmetric unit alone (613 non-H plus 452 H atoms); 2130, 4260 and 6390 are two,
+// four and six whole units, with the same share of hydrogens. 10000 is the full packed block,
+// whose last unit is incomplete.
+const std::vector<std::int64_t> PackedSizes{1065, 2130, 4260, 6390, 10000};
+
+// The orders are stated, not left to the library to pick: the coefficients of two runs then
+// compare, and a step that outgrows its order shows as a large RMS.
+BENCHMARK(BM_DetectConnection)
+    ->ArgsProduct({PackedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DetectConnectionPairwise)
+    ->ArgsProduct({PackedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_DistanceList)
+    ->ArgsProduct({PackedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawMolecule)
+    ->ArgsProduct({PackedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListOfXyzs)
+    ->ArgsProduct({PackedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
